When `addFile` saves a file that is being replaced or rewritten at that moment, the entry can mix two states. Its size may come from one version, its checksum from another and its data from a third, and the call still reports success. A later restore then judges the path by a checksum that never belonged to the saved bytes, or puts back a cut file. An entry should describe one file, and a checksum that `addFile` takes itself should be the checksum of exactly the bytes stored. The archive layout and caller-supplied checksums must stay as they are.

`addFile` goes back to the path by name five times for one entry. `isBackupArchive(name)` opens it to look for the magic, `::stat` asks for its kind, `source.Size(name)` asks for its length, `getFileCheckSum(name)` opens it and reads it through, and `source.Open` opens it once more for the copy. Each of these answers is right for the moment it is given, but nothing ties the five moments to the same file or to the same content.

Two different events can come between them. Another file can be renamed over the path, which is how many programs save their documents, so the later steps see a different file. Or the file can be rewritten in place, so it is the same file with other bytes. In both cases the only check at the end compares `read` and `wrote` with `size`. That check catches a file that became shorter, but not one that grew or changed at equal length.

Take a path that holds "abcd" and is replaced by a file holding "wxyz1234" right after `source.Size(name)` has returned. The size field says 4. `getFileCheckSum` then reads all eight bytes of the new file, and the copy takes its first four. The entry ends up with size 4, the checksum of "wxyz1234" and the data "wxyz". No file with that content ever existed, and `addFile` still returns its null success value.

An in-place rewrite is quieter. If "abcd" becomes "wxyz" between the checksum and the copy, the entry carries the checksum of "abcd" beside the data "wxyz". The existing comment says that the restore overwrites only a file that still has the checksum of the saved content, and this entry breaks that promise. A path holding "wxyz" would count as different, while a path holding "abcd" would be accepted for overwriting.

The rename case is solved by opening the source once and putting every question to that descriptor. I introduce a small local class, `SourceFile`, which opens the path, takes the kind and the size with `fstat`, and reads at explicit offsets with `pread`. The magic test, the refusal of things that are not regular files, the size and the data then all belong to whatever file was opened, whatever happens to the name afterwards.

One descriptor does not help against an in-place rewrite, because a checksum pass followed by a copy pass still reads the content twice. So the checksum has to be folded from the same buffers that go into the archive. `CopyContent` does both jobs on each piece. The difficulty is that the checksum stands before the data in the entry, and I must not change that order. I therefore store zero in the field first, remember its position, and write the real value there once the data is in.

I considered keeping two passes and failing the entry when the second checksum differs from the first. That would turn a harmless edit during the backup into an error, and `addFile` refuses every later entry once `error` is set, so one busy file would cost the rest of the archive. It would also read every file twice, as happens today. Filling the field in afterwards reads the content once and has nothing to disagree about.

With the new lines, the rename example gives size 4, the checksum of "abcd" and the data "abcd", because the descriptor still refers to the file that was opened. The in-place example gives the data "wxyz" and the checksum of "wxyz". If the rewrite lands in the middle of a long copy, the data can still be a blend of old and new pieces, since no lock is taken. Even then the checksum describes precisely that blend, so an intact file at the path is very unlikely to pass for the saved one.

When `haveChecksum` is true, the caller's value goes straight into the field and is never touched again. That case matters because the value may deliberately belong to the file that will replace this one. The install run also calls `addFile` with `haveChecksum` false and a zero checksum, and it is this path that gains. For an entry of size zero I skip the second write, as the checksum of no bytes is zero and the field already holds it.

The new failure points need the same treatment as the old ones. If seeking to the field, writing it or seeking back to the end fails, I return through `fail` with "Error writing check sum", so the position returns to `start` and `error` is set. Until the field is filled in, an interrupted run leaves an entry with a zero checksum. That is tolerable, because `addFile` has not returned yet and the caller should not have destroyed the original at that point.

Some results must not move. A path that cannot be opened currently has size 0 according to the `Size` contract, and so it becomes an empty entry. `SourceFile` reports size 0 there too, so that outcome is kept. A socket cannot be opened at all, yet `::stat` recognises it today and it is refused, so the constructor falls back to `::stat` when the open fails. "Error opening file" goes away, because there is no second open left that could fail after the size is known.

The texts for a failed copy and for a mismatch stay, with the same numbers in them. `ReadAt` continues after a short read and after `EINTR`, and it returns an error only when no byte arrived. A file that shrank therefore ends `CopyContent` with `read` below `size`, and the mismatch branch gives up the entry as it does now. A file that grew is saved up to the size it had when it was opened.

`getFileCheckSum` and `isBackupArchive` carry their own copies of the open, `fstat` and close sequence, and I move both onto `SourceFile` so that the rule about regular files stands in one place. Their results should not change. The checksum function still seeds with the size taken at the open, still stops at the first incomplete piece, and still returns 0 for something it cannot open. The comment at the top of the file also needs a correction, because the checksum is no longer written strictly in reading order.

A test can provoke both events without threads, since the archive is written through the `FileSystem` given at construction. A wrapper whose `Write` renames or rewrites the source at a chosen call puts the change exactly between two fields. The test should then compare the stored checksum with `BackupFile::checkSum` of the stored data. It should also pin that an undisturbed file gives the same archive bytes as before, that a supplied checksum survives unchanged, that a second entry after a filled-in one restores correctly, and that a failure of the late checksum write leaves the earlier entries readable. Any test that counts individual writes must allow for one more per non-empty file saved without a checksum.

@@ -20,8 +20,9 @@
 // where the path is free or the file there still has that checksum. Writing runs CreateArchive,
 // addFile for each file, then Finish, which appends the end marker; reading runs OpenArchive, then
 // unpackAll. The mode field decides which calls are accepted, and error, once set, blocks further
-// entries. unpackAll consumes the stream in exactly the order addFile wrote it (name, size,
-// checksum, data), so a change to one needs the same change in the other.
+// entries. unpackAll consumes the stream in exactly the order addFile lays it out (name, size,
+// checksum, data), so a change to one needs the same change in the other. A checksum that addFile
+// takes itself is filled in last, because it is counted from the bytes that went into the archive.
 const char BackupFile::kMagic[] = "Quarn Software installer backup file.\n";
 
 namespace {
@@ -56,6 +57,92 @@
     length -= got;
   }
   return true;
+}
+
+// A regular file opened for reading, closed with the object. Its kind, its size and its bytes all
+// come from one descriptor, so they belong to the same file even when another one is renamed over
+// the path in between.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path) {
+    if (path == nullptr) return;
+    // O_NONBLOCK and regular files only: a FIFO or a device at the path
+    // must not hang the caller or feed it endless bytes.
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    // A socket cannot be opened at all, so without a descriptor the path is asked for the kind.
+    const bool known = (fd_ >= 0 ? ::fstat(fd_, &st) : ::stat(path, &st)) == 0;
+    foreign_ = known && !S_ISREG(st.st_mode);
+    if (fd_ >= 0 && (!known || foreign_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (fd_ >= 0) size_ = static_cast<int64_t>(st.st_size);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when something is at the path that is not a regular file; it is then not open.
+  bool IsForeign() const { return foreign_; }
+  // The size at the moment of the open; 0 when not open.
+  int64_t Size() const { return size_; }
+
+  // Reads up to length bytes from offset and returns their count, which is short only at the end
+  // of the file or before an error. -1 with errno when an error came before the first byte.
+  ssize_t ReadAt(void* buf, size_t length, int64_t offset) const {
+    char* p = static_cast<char*>(buf);
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t got = ::pread(fd_, p + done, length - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && done == 0) return -1;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+ private:
+  int fd_ = -1;
+  bool foreign_ = false;
+  int64_t size_ = 0;
+};
+
+bool StartsWithMagic(const SourceFile& source) {
+  char head[BackupFile::kMagicLength];
+  // The count is tested first, so a file shorter than the magic never has unread bytes of head
+  // compared.
+  return source.ReadAt(head, sizeof head, 0) == BackupFile::kMagicLength &&
+         std::memcmp(head, BackupFile::kMagic, sizeof head) == 0;
+}
+
+// Copies the first size bytes of source to out and folds the same buffers into sum, so the
+// checksum cannot differ from the copy. 0, or the error of the read or write that failed; a source
+// that ends early is no error here and shows as read below size.
+int CopyContent(PStream& out, const SourceFile& source, int64_t size, BackupFile::CheckSum& sum,
+                int64_t& read, int64_t& wrote) {
+  read = 0;
+  wrote = 0;
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[kPiece]);
+  while (read < size) {
+    const int64_t left = size - read;
+    const size_t want = static_cast<size_t>(left < kPiece ? left : kPiece);
+    const ssize_t got = source.ReadAt(buf.get(), want, read);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    read += got;
+    sum.Update(buf.get(), static_cast<size_t>(got));
+    int written = 0;
+    const int rc = out.Write(buf.get(), static_cast<int>(got), written);
+    wrote += written;
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,42 +195,24 @@
 // Zero is also the checksum of an empty file, so a zero result alone does not tell a caller that
 // nothing is there; unpackAll asks Lstat in that case.
 uint32_t BackupFile::getFileCheckSum(const char* path) {
-  if (path == nullptr) return 0;
-  // O_NONBLOCK and regular files only: a FIFO or a device at the path
-  // must not hang the caller or feed it endless bytes.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const SourceFile source(path);
+  if (!source.IsOpen()) return 0;
   CheckSum sum;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kPiece]);
+  int64_t done = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buf.get(), kPiece);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = source.ReadAt(buf.get(), kPiece, done);
     if (got <= 0) break;
     sum.Update(buf.get(), static_cast<size_t>(got));
+    done += got;
     if (got < kPiece) break;
   }
-  ::close(fd);
-  return sum.ValueFor(size);
+  return sum.ValueFor(static_cast<uint64_t>(source.Size()));
 }
 
 bool BackupFile::isBackupArchive(const char* path) {
-  if (path == nullptr) return false;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char head[kMagicLength];
-  ssize_t got = regular ? ::read(fd, head, sizeof head) : -1;
-  ::close(fd);
-  // The count is tested first, so a file shorter than the magic never has unread bytes of head
-  // compared.
-  return got == kMagicLength && std::memcmp(head, kMagic, kMagicLength) == 0;
+  const SourceFile source(path);
+  return source.IsOpen() && StartsWithMagic(source);
 }
 
 // ------------------------------------------------------------------ writing
@@ -244,14 +313,16 @@
   if (mode != kWriting) return TUtils::ErrorCode(kContext, -1, "Not in write mode");
   if (error != 0) return TUtils::ErrorCode(kContext, -1, "There is a previous error");
   if (name == nullptr) name = "";
+  // Opened once for the whole entry, so the checks, the size and the data concern one file. A path
+  // that cannot be opened has size 0 and is saved as an empty entry.
+  const SourceFile source(name);
   // An archive inside an archive would be restored over the archive that
   // is being read; those are kept aside by the caller instead.
-  if (isBackupArchive(name)) return TUtils::ErrorCode();
+  if (source.IsOpen() && StartsWithMagic(source)) return TUtils::ErrorCode();
 
   // Only regular files are saved: reading a FIFO or a device would hang
   // or never end.
-  struct stat st;
-  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (source.IsForeign()) {
     return TUtils::ErrorCode(kContext, -1, "Not a regular file");
   }
   // Refusals above this point write nothing and leave error as it was. From here on a failure sets
@@ -282,24 +353,23 @@
     return fail("Error writing file name");
   }
 
-  PFileStream source;
-  const int64_t size = source.Size(name);
+  const int64_t size = source.Size();
   unsigned char field[8];
   StoreLE(field, static_cast<uint64_t>(size), 8);
   if (Write(field, 8, written) != 0 || written != 8) return fail("Error writing file size");
 
   // A caller's checksum may belong to the file that will replace this one, so that the restore
   // later recognises that newer file. Without one, the restore overwrites only a file that still
-  // has the checksum of the saved content.
-  if (!haveChecksum) checksum = getFileCheckSum(name);
-  StoreLE(field, checksum, 4);
+  // has the checksum of the saved content; that value is known only after the copy, so zero holds
+  // its place until then.
+  const int64_t checksumPos = GetPos();
+  StoreLE(field, haveChecksum ? checksum : 0u, 4);
   if (Write(field, 4, written) != 0 || written != 4) return fail("Error writing check sum");
 
+  CheckSum sum;
   if (size != 0) {
-    if (source.Open(name, kAccessRead, 0, 0) != 0) return fail("Error opening file");
     int64_t read = 0, wrote = 0;
-    int rc = StreamCopy(*this, source, size, read, wrote, kPiece);
-    source.Close();
+    int rc = CopyContent(*this, source, size, sum, read, wrote);
     if (rc != 0) {
       error = 1;
       Seek(start);
@@ -314,6 +384,16 @@
                                "Copy stream mismatch: wanted %i bytes, read %i, written %i",
                                static_cast<int>(size), static_cast<int>(read),
                                static_cast<int>(wrote));
+    }
+  }
+  // An empty entry needs no second write: the checksum of no bytes is the zero already stored.
+  if (!haveChecksum && size != 0) {
+    const int64_t end = GetPos();
+    StoreLE(field, sum.Value(), 4);
+    // The position must return to the end of the data, where the next entry or the marker goes.
+    if (checksumPos < 0 || end < 0 || Seek(checksumPos) != 0 || Write(field, 4, written) != 0 ||
+        written != 4 || Seek(end) != 0) {
+      return fail("Error writing check sum");
     }
   }
   return TUtils::ErrorCode();
